InitBrushEngine fills the engine's variable table and its function table in one long body. The function slots this host has no routine for are scattered among the real ones, so it is hard to see which engine calls do nothing here. Both tables also start uninitialised, so a slot somebody forgets to assign reaches BEInit with an indeterminate pointer. Please organise the filling by subject, with the do-nothing function slots together in one place, and make a forgotten slot null. InitBrushEngine keeps its signature, and every slot filled today keeps its present value.

InitBrushEngine declares TinvoloGlobalContext context and later TinvoloGlobalFunctions f as locals, assigns their members one statement at a time and ends with BEInit(context, f). The work is simple, but it is one long function, and the comment above it already admits the cost: a slot added to either table needs its own assignment, because no loop or default covers it. Nothing in the structure helps a maintainer who adds or looks for a slot.

The function table shows the problem best. The hooks that do nothing sit wherever their slot happens to fall. pen_build_out_of_memory and diffusion_start come just before SetRealBristleGhost and inval_picture_rect, which are real routines. request_captured_dab stands between wk_done and float_combine_setup, and save_tile_for_undo stands directly before error. color_change_done, the oil-well hooks, store_blend_record and the two start-colour hooks form another group further down. To learn what this host leaves unimplemented, I have to read every assignment and check its right-hand side.

The second weakness is the two declarations. Both are default-initialised, and the comment on the reserved slots says they are set to null explicitly so that they never hold an indeterminate pointer. That protection exists only for slots somebody remembered. If the engine's table gains a slot and this function does not, the member goes to BEInit with whatever the stack held. A call through it may jump anywhere, and the failure may differ between builds.

I want to split the filling into file-local functions, each taking one table by reference, and leave InitBrushEngine as a short sequence that creates the tables, has them filled and passes them on. One function fills the variables. Four fill the function table: the picture access and pixel routines, the slots with no routine behind them, the remaining host routines, and the liquid-ink accessors. These names stay in the unnamed namespace, so the rest of the program sees only InitBrushEngine.

The boundaries mostly follow the order the assignments already have. The picture routines run from fdcTouchCanvas to GetOrgY, and the liquid-ink accessors already stand together at the end, so those groups only need a function around them. The group that really has to be collected is the neutral one, because its members are spread over five stretches of the table. After the change, fill_neutral_slots is the complete list of function slots for which this host installs a do-nothing hook.

An array of slot descriptions walked by a loop would be an alternative, but it does not fit here. The slots have many different types, so a loop would need casts through some generic pointer, and the compiler would no longer check each routine against its slot's signature. Plain assignments keep that check. Another possibility is to install neutral hooks everywhere first and let real routines overwrite them, but a missing real routine would then be hidden behind a silent no-op, which is worse than a visible null.

For forgotten slots I use value-initialisation, that is, an empty brace pair on each declaration. As long as the two table types are plain structures of pointers, which their use here strongly suggests, this sets every member to null before any filling starts. If either type has a user-provided default constructor, the braces would run that constructor instead, so the definitions in the host tables header still have to be checked for this. An explicit memset would also work, but it is cruder, and it assumes that null pointers are all zero bits.

Take request_captured_dab as the first example. Today it receives no_operation between the assignments of wk_done and float_combine_setup. Afterwards it receives the same no_operation inside fill_neutral_slots. BEInit gets the same pointer in both cases, because nothing reads the table between its creation and that call. The same holds for save_tile_for_undo, which keeps no_undo_save, and for start_color_at, which keeps no_start_color.

For the second example, suppose the function table gains a slot that nobody assigns. Under the present declaration its value is indeterminate when BEInit receives the table. With the braces it is null, so an unconditional call through it will in practice stop at once at address zero, and a check inside the engine could recognise it. Null is still not a valid routine, so the slot still needs an assignment; the gain is that the mistake shows itself reliably.

The order in which the groups are filled does not matter, because no slot is assigned by two of the functions. I want to say so in a comment, since a reader who sees a function for neutral slots may otherwise suspect that it provides defaults which later calls replace. The one ordering that does matter remains: BEInit has to come after all the filling, because an assignment to either local after that call would come too late for it.

The reserved variable slots keep their explicit null assignments, although the braces now make them redundant. They document that the slot exists and is empty on purpose, which a missing line cannot express. Their comment has to change, however, because its present reason, avoiding an indeterminate pointer, is now met by the initialisation. The remark about & moves up to become the description of the function that fills the variables, since it applies to that whole table.

Several comments have to travel with their assignments. The note that brush_color_change calls color_change_done unconditionally explains why that slot needs a real function, so it belongs beside the slot in the neutral group. The same goes for the remark that both prepare slots share one hook, and for the one about the load and store hooks of the oil wells. The comment that asks for an assignment in this function must now send the reader to the function for the slot's group.

Callers need no change. Tests, benchmarks, the fuzz input and the tools all call InitBrushEngine() without arguments, and its declaration stays as it is. The header says it runs once per painting, before any other brush-engine operation, so the cost of zeroing two tables of pointers does not matter. The filling functions are called once each, and the assignments inside them are the ones that run today.

The existing tests that start the engine through InitBrushEngine are the main safeguard, because a dropped assignment now gives a null slot and most likely a crash at the first use. Beyond that, a test should pin down that the neutral slots are callable after start-up, particularly color_change_done, which brush_color_change always reaches. Before I finish, I have to compare the assigned slots before and after as two sets, since a line lost while moving would still compile.

@@ -84,18 +84,12 @@
   }
 }
 
-}  // namespace
-
-// Builds both tables as locals, slot by slot, and passes them on only once they are filled. A slot
-// added to either table needs its own assignment here, since no loop or default in this function
-// covers it.
-void InitBrushEngine() {
-  // Slots assigned with & let the engine see later changes to the host's variable. Those assigned
-  // without it receive the expression's own value, which for an array is the address of its first
-  // element.
-  TinvoloGlobalContext context;
-  // The reserved slots have no host variable behind them and are set to null explicitly, so they
-  // never hold an indeterminate pointer.
+// Fills the variable table. Slots assigned with & let the engine see later changes to the host's
+// variable. Those assigned without it receive the expression's own value, which for an array is the
+// address of its first element.
+void fill_variable_slots(TinvoloGlobalContext& context) {
+  // The reserved slots have no host variable behind them. InitBrushEngine hands over a zeroed table,
+  // so the explicit nulls only record that these slots are left empty on purpose.
   context.reserved0 = nullptr;
   context.reserved1 = nullptr;
   context.color_set = &color_set_handle;
@@ -173,8 +167,11 @@
   context.replaying_stroke = &replaying_stroke;
   context.vpower = &vpower;
   context.vscale = &vscale;
-
-  TinvoloGlobalFunctions f;
+}
+
+// Fills the slots through which the engine reaches pictures: the host's picture access, the mask
+// procedures of layer compositing, the pixel and row readers and writers, and a picture's origin.
+void fill_picture_slots(TinvoloGlobalFunctions& f) {
   f.fdcTouchCanvas = fdcTouchCanvas;
   f.fdcTouchRect = fdcTouchRect;
   f.fdcGetPictureSize = fdcGetPictureSize;
@@ -211,17 +208,45 @@
   f.pb_get_composited = pb_get_composited;
   f.GetOrgX = GetOrgX;
   f.GetOrgY = GetOrgY;
-  // Slots without a host routine get a callable hook instead of null, so the engine can call them
-  // without testing first.
+}
+
+// Fills the slots this host has no routine for; together they are the engine calls that have no
+// effect here. Each gets a callable hook instead of null, so the engine can call it without testing
+// first. When the host gains a routine for one of them, its assignment moves to the function that
+// fills the related slots.
+void fill_neutral_slots(TinvoloGlobalFunctions& f) {
+  // Building and capturing dabs.
   f.pen_build_out_of_memory = no_operation;
+  f.request_captured_dab = no_operation;
+
+  // Diffusion. Both prepare slots share one hook because their signatures agree; it leaves the
+  // canvas and rectangle untouched.
   f.diffusion_start = no_operation;
-  f.SetRealBristleGhost = SetRealBristleGhost;
-  f.inval_picture_rect = inval_picture_rect;
-  // Both prepare slots share one hook because their signatures agree; it leaves the canvas and
-  // rectangle untouched.
   f.diffusion_canvas_prepare = no_diffusion_prepare;
   f.diffusion_picture_prepare = no_diffusion_prepare;
   f.diffusion_end = no_operation;
+
+  // Undo.
+  f.save_tile_for_undo = no_undo_save;
+
+  // Colour. brush_color_change calls color_change_done unconditionally as its last step, so the slot
+  // must hold a function even though this host has nothing to do there.
+  f.color_change_done = no_operation;
+  f.sample_start_color = no_start_color_sample;
+  f.start_color_at = no_start_color;
+
+  // Oil wells and blend records. The load hook answers 0 and, like the store hook, leaves the memory
+  // behind its pointers unchanged.
+  f.load_oil_wells = no_oil_wells_loaded;
+  f.store_oil_wells = no_oil_wells_stored;
+  f.store_blend_record = no_blend_record;
+}
+
+// Fills the remaining slots that have a host routine or an adapter behind them: brush and stroke
+// state, layer compositing set-up, progress and alerts, paper grain, drawing and tilt.
+void fill_host_routine_slots(TinvoloGlobalFunctions& f) {
+  f.SetRealBristleGhost = SetRealBristleGhost;
+  f.inval_picture_rect = inval_picture_rect;
   f.rec_dry = rec_dry;
   f.add_clone_dest_cp = add_clone_dest_cp;
   f.composite_start = composite_start;
@@ -234,40 +259,50 @@
   f.build_brush_notify_change = build_brush_notify_change;
   f.wk_start = wk_start;
   f.wk_done = wk_done;
-  f.request_captured_dab = no_operation;
   f.float_combine_setup = float_combine_setup;
   f.start_undo_stroke_start = start_undo_stroke_start;
   f.stop_alert = stop_alert_number;
   f.get_grain_row = get_grain_row;
   f.GetDirectionalGrain = GetDirectionalGrain;
-  f.save_tile_for_undo = no_undo_save;
   f.error = error;
   f.Tinvolo_draw_picture = Tinvolo_draw_picture;
   f.printable_color_check = printable_color_check;
   f.get_draw_style_brush_value = get_draw_style_brush_value;
-  // brush_color_change calls this slot unconditionally as its last step, so it must hold a
-  // function even though this host has nothing to do there.
-  f.color_change_done = no_operation;
-  // The load hook answers 0 and, like the store hook, leaves the memory behind its pointers
-  // unchanged.
-  f.load_oil_wells = no_oil_wells_loaded;
-  f.store_oil_wells = no_oil_wells_stored;
-  f.store_blend_record = no_blend_record;
-  f.sample_start_color = no_start_color_sample;
-  f.start_color_at = no_start_color;
   f.RIP_memory_prep = RIP_memory_prep;
   f.finish_batch_draw = finish_batch_draw;
   f.output_point_update = output_point_update;
   f.GetMappedTiltHelper = GetMappedTiltHelper;
   f.ValueForMaxBrushRadius = Ombrix::Tinvolo::ApplicationDefaults::ValueForMaxBrushRadius;
-  // The liquid-ink row and buffer accessors are qualified names assigned as plain function
-  // pointers, so the engine calls them without a layer object.
+}
+
+// Fills the slots of the liquid-ink row and buffer accessors. They are qualified names assigned as
+// plain function pointers, so the engine calls them without a layer object.
+void fill_liquid_ink_slots(TinvoloGlobalFunctions& f) {
   f.getRowVal1 = liquid_ink_layer::getRowVal1;
   f.getRowVal2 = liquid_ink_layer::getRowVal2;
   f.getScanBuf = liquid_ink_layer::getScanBuf;
   f.getRowSize = liquid_ink_layer::getRowSize;
   f.getSoftenBuf = liquid_ink_layer::getSoftenBuf;
   f.getSoftenBufSize = liquid_ink_layer::getSoftenBufSize;
+}
+
+}  // namespace
+
+// Builds both tables as locals, has them filled group by group and passes them on only once they are
+// complete. A slot added to either table needs its own assignment in the function that fills its
+// group; one without a host routine belongs in fill_neutral_slots.
+void InitBrushEngine() {
+  // The empty braces zero the tables, so a slot that was forgotten reaches the engine as null and
+  // not as an indeterminate pointer.
+  TinvoloGlobalContext context{};
+  fill_variable_slots(context);
+
+  // No slot is assigned by two of these functions, so their order does not matter.
+  TinvoloGlobalFunctions f{};
+  fill_picture_slots(f);
+  fill_neutral_slots(f);
+  fill_host_routine_slots(f);
+  fill_liquid_ink_slots(f);
 
   // Comes last because it receives both tables; an assignment to either local after this call
   // would come too late for it.
